The metafile text tests look for ink but not for its colour, apart from the one golden picture. A string, underline or strike-out drawn in the wrong colour passes the probes, and on an opaque background box the fill alone can count as the glyphs.

Let the shared text scene take an optional text colour, and check that glyphs and both font bars come out in it from all four writers. Check too that clipped and opaque text keeps its colour, and that a colour change affects just the strings after it, for the long record, the short record and glyph numbers.

TextScene is the builder that the clip test and the underline test share. It creates a font, selects it, sets the alignment and writes one string, in a branch for the older format and a branch for the enhanced one. It never writes a text colour, so every scene built through it draws in whatever colour the player starts with. The probes of the text that follow call InkInColumn or InkInColumns, which take a bitmap and a range of columns and rows, but no colour. Nothing in those two tests can therefore fail because of a wrong text colour.

The gap is widest in the clip test. Its first check asks for ink in columns 45 to 95, rows 20 to 50, and its comment says that these are the glyphs within the rectangle. When ETO_OPAQUE is set, the rectangle is filled with the background colour, and that fill is ink as well. A player that fills the box and then draws no glyph at all would very probably satisfy this check.

The missing piece is a probe that knows which colour it wants. SolidInColumns returns true when some pixel in the range is near the opaque form of a given 0xRRGGBB value, within 8 levels per channel. It asks for one such pixel and not for all of them, because the edges of a glyph are anti-aliased. An edge pixel mixes the text colour with whatever lies beneath it, while the middle of a stem or a bar carries the colour undiluted.

I considered demanding that every inked pixel has the text colour, but I reject that. On an opaque box the white pixels between the stems are legitimate, and on a transparent bitmap the value of a half-covered pixel depends on how the player blends. Looking for one solid pixel avoids both questions and still fails when the stroke is drawn in another colour. It does rely on a stroke covering at least one whole pixel. At a height of 40 units and roughly one unit per pixel, the stems and bars of Liberation Sans should be about two pixels thick or more, which is enough for that.

The opaque clip case shows the difference in values. Suppose that the player fills the box with 0xFFFFFFFF and forgets the glyphs. The present check finds ink and passes. With the scene's text set to kRgbBlue, the new check looks for a pixel near 0xFF0000FF. White differs from that by 255 levels in red and in green, so no pixel qualifies and the test fails, as it should.

For the scene itself, a third loose parameter after two booleans would make the calls hard to read. I group the look of the text in a small struct, TTextLook, which holds Underline, StrikeOut and Rgb. The two existing callers then pass one braced value each. The underline test passes its two flags and leaves Rgb out, while the clip test turns both bars off and names a colour.

Rgb is a std::optional and not a plain number that defaults to black. With a plain default, TextScene would either write a colour record into every scene or treat black as a special value. Leaving the optional empty writes no record at all, so the scenes of the underline test stay as they are and still exercise the player's starting colour. This needs the optional header among the includes.

The colour record goes in front of the branch on kWmfWriter, because the call has the same form for all the writers. RefOf turns 0xRRGGBB into the byte order that the records carry. For kRgbRed, 0xFF0000, the record holds 0x0000FF, and the probe still looks for 0xFFFF0000 in the bitmap. If a writer or the player exchanged red and blue, the bitmap would hold 0xFF0000FF and the probe would reject it.

That exchange is the reason for the choice of colours in the new test of glyphs and bars. Red and blue each expose a swapped order, and 0x205080 has a different value in each channel, so a channel that is lost or copied from another one shows too. A single black case would hide all of these mistakes.

The test draws "H H" with both bars on and the baseline at row 50, and then probes four places. Rows 24 to 36 of each H lie above the place where I expect the strike-out, so a coloured bar should not stand in for a glyph that came out black. Column 55 falls in the gap of the space, where there is no glyph, so rows 51 to 62 show the underline alone and rows 30 to 50 show the strike-out alone. The underline test already probes that same column for the presence of the bars.

It runs through ForEachWriter with its default of four writers. The older format written through libuemf can take part because these scenes pass no real clip rectangle. The clip test keeps its own limit of three writers, since its comment explains that libuemf writes that rectangle in an order of its own.

One string per scene cannot show whether a colour is applied at the right moment. A player that gathered text and drew it with the last colour set would pass every case above. I therefore add a second test that sets red, green and blue in turn, each before one H. The three strings use the long record, the short record and the long record with ETO_GLYPH_INDEX, so each way of giving text has to read the current colour. SmallTextOut belongs to our own enhanced writer, so this test uses TEmfWriter directly.

The strings start at 10, 50 and 90, which leaves room between them, because an H at this height should advance a little under 30 pixels. Each range of 30 columns is probed for all three colours, and only the string's own colour may be found there. If the last colour won everywhere, the range starting at 10 would answer false for red and true for blue, and both expectations would fail there. The three colours are 255 levels apart in two channels, so a tolerance of 8 cannot confuse them.

In the clip test I keep the ink check and put the colour check beside it. The ink check still gives the simpler message when nothing is drawn at all, and the colour check tells the glyphs from the box. Drawing the scene in blue does not disturb the checks on either side of the rectangle, because they compare ink only. Every expectation rests on text being drawn in the current text colour, which is the ordinary meaning of that record, so I expect the player to pass as it stands.

@@ -1,9 +1,10 @@
-// Text: strings held to their clip rectangle, underlined and struck out by their font,
-// the short text record and text by glyph numbers; written by our writers and again
-// through libuemf.
+// Text: strings held to their clip rectangle, drawn in the text colour, underlined and
+// struck out by their font, the short text record and text by glyph numbers; written by
+// our writers and again through libuemf.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/metafile/metafile_player.h"
 #include "platform/text/glyph_outline.h"
@@ -30,17 +31,35 @@
   return false;
 }
 
-// Draws text in a font of the given height and flags by any of the four writers, its
+// Whether any pixel of those columns has the colour rgb (0xRRGGBB), opaque: the middle of
+// a stem or a bar, where no edge is blended with what lies under it.
+bool SolidInColumns(const TBitmap32& b, int left, int right, int top, int bottom, uint32_t rgb) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (NearColor(b.Pixel(x, y), clBlack32 | rgb, 8)) return true;
+  return false;
+}
+
+// How a scene's text looks: the bars of its font, and its colour (0xRRGGBB); without a
+// colour the scene has no colour record.
+struct TTextLook {
+  bool Underline = false, StrikeOut = false;
+  std::optional<uint32_t> Rgb = std::nullopt;
+};
+
+// Draws text 40 units high with the given look by any of the four writers, its
 // characters 30 units apart; the enhanced format's fonts go in slot 1.
 template <class W>
 std::vector<uint8_t> TextScene(W&& w, TPoint ref, const std::string& text, uint32_t align, uint32_t options,
-                               const TRect& clip, bool underline, bool strikeOut) {
+                               const TRect& clip, const TTextLook& look) {
+  if (look.Rgb) w.SetTextColor(RefOf(*look.Rgb));
   if constexpr (kWmfWriter<W>) {
-    w.SelectObject(w.CreateFont(-40, "Liberation Sans", int16_t(mf::FW_NORMAL), false, 0, underline, strikeOut));
+    w.SelectObject(
+        w.CreateFont(-40, "Liberation Sans", int16_t(mf::FW_NORMAL), false, 0, look.Underline, look.StrikeOut));
     w.SetTextAlign(uint16_t(align));
     w.ExtTextOut(ref, text, uint16_t(options), clip, std::vector<int16_t>(text.size(), 30));
   } else {
-    w.CreateFont(1, -40, u"Liberation Sans", mf::FW_NORMAL, false, 0, 0, underline, strikeOut);
+    w.CreateFont(1, -40, u"Liberation Sans", mf::FW_NORMAL, false, 0, 0, look.Underline, look.StrikeOut);
     w.SelectObject(1);
     w.SetTextAlign(align);
     w.ExtTextOutW(ref, std::u16string(text.begin(), text.end()), options, clip, std::vector<int32_t>(text.size(), 30));
@@ -69,7 +88,8 @@
 }
 
 // ETO_CLIPPED holds the glyphs to the record's rectangle; without it they run past.
-// ETO_OPAQUE fills the rectangle with the background colour, clipped or not. (libuemf
+// ETO_OPAQUE fills the rectangle with the background colour, clipped or not, under the
+// text, which keeps its own colour. (libuemf
 // writes the older format's rectangle last value first, which no other writer does: it
 // is left out here.)
 TEST(MetafileText, ClippedToItsRectangle) {
@@ -88,9 +108,12 @@
     SCOPED_TRACE(c.name);
     ForEachWriter(
         140, 70,
-        [&](auto&& w) { return TextScene(w, {10, 50}, "HHHH", mf::TA_BASELINE, c.options, clip, false, false); },
+        [&](auto&& w) {
+          return TextScene(w, {10, 50}, "HHHH", mf::TA_BASELINE, c.options, clip, {false, false, kRgbBlue});
+        },
         [&](const TBitmap32& b) {
           EXPECT_TRUE(InkInColumns(b, 45, 95, 20, 50));                 // the glyphs within the rectangle
+          EXPECT_TRUE(SolidInColumns(b, 45, 95, 20, 50, kRgbBlue));     // and not the filled box alone
           EXPECT_EQ(InkInColumns(b, 10, 38, 20, 50), c.inkPastClip);    // the first H, left of it
           EXPECT_EQ(InkInColumns(b, 101, 130, 20, 50), c.inkPastClip);  // the fourth, right of it
           // Above the glyphs inside the rectangle: the background colour or nothing.
@@ -118,7 +141,7 @@
     ForEachWriter(
         110, 70,
         [&](auto&& w) {
-          return TextScene(w, {10, 50}, "H H", mf::TA_BASELINE, 0, {0, 0, -1, -1}, c.underline, c.strikeOut);
+          return TextScene(w, {10, 50}, "H H", mf::TA_BASELINE, 0, {0, 0, -1, -1}, {c.underline, c.strikeOut});
         },
         [&](const TBitmap32& b) {
           // The space's column, 45 units past the reference point: the bars alone.
@@ -126,6 +149,69 @@
           EXPECT_EQ(InkInColumn(b, 55, 30, 50), c.strikeOut);
           EXPECT_FALSE(InkInColumn(b, 55, 0, 28));
         });
+  }
+}
+
+// The glyphs and both bars of their font are drawn in the text colour, its channels in
+// their right places.
+TEST(MetafileText, GlyphsAndBarsInTheTextColour) {
+  UseTestFonts();
+  struct Case {
+    const char* name;
+    uint32_t rgb;
+  } cases[] = {
+      {"red", kRgbRed},
+      {"blue", kRgbBlue},
+      {"three different channels", 0x205080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachWriter(
+        110, 70,
+        [&](auto&& w) {
+          return TextScene(w, {10, 50}, "H H", mf::TA_BASELINE, 0, {0, 0, -1, -1}, {true, true, c.rgb});
+        },
+        [&](const TBitmap32& b) {
+          // The stems of both letters, above the strike-out.
+          EXPECT_TRUE(SolidInColumns(b, 10, 38, 24, 36, c.rgb));
+          EXPECT_TRUE(SolidInColumns(b, 70, 98, 24, 36, c.rgb));
+          // The space's column: the underline, then the strike-out.
+          EXPECT_TRUE(SolidInColumns(b, 55, 56, 51, 62, c.rgb));
+          EXPECT_TRUE(SolidInColumns(b, 55, 56, 30, 50, c.rgb));
+        });
+  }
+}
+
+// A text colour holds for the strings after it: those drawn before keep theirs, and each
+// way of giving text takes the colour set last.
+TEST(MetafileText, ColourHoldsForTheStringsAfterIt) {
+  UseTestFonts();
+  const auto face = TOutlineFace::Open("Liberation Sans", false, false);
+  ASSERT_TRUE(face);
+  const std::u16string number(1, char16_t(face->GlyphNumber(u'H')));
+  TEmfWriter w(PixelFrame(130, 60));
+  w.CreateFont(1, -40, u"Liberation Sans");
+  w.SelectObject(1);
+  w.SetTextColor(RefOf(kRgbRed));
+  w.ExtTextOutW({10, 10}, u"H");
+  w.SetTextColor(RefOf(kRgbGreen));
+  w.SmallTextOut({50, 10}, "H");
+  w.SetTextColor(RefOf(kRgbBlue));
+  w.ExtTextOutW({90, 10}, number, mf::ETO_GLYPH_INDEX);
+  const auto b = Played(w.Finish(), 130, 60);
+  struct Drawn {
+    const char* name;
+    int left;
+    uint32_t rgb;
+  } strings[] = {
+      {"long record", 10, kRgbRed},
+      {"short record", 50, kRgbGreen},
+      {"glyph numbers", 90, kRgbBlue},
+  };
+  for (const Drawn& d : strings) {
+    SCOPED_TRACE(d.name);
+    for (const uint32_t rgb : {kRgbRed, kRgbGreen, kRgbBlue})
+      EXPECT_EQ(SolidInColumns(*b, d.left, d.left + 30, 10, 50, rgb), rgb == d.rgb) << "colour " << rgb;
   }
 }
 
